The opening comment of the NullAdditions test says that each row gives the result expected from every accessor, but `unsignedIntegerValue` and `floatValue` are never called. A JSON array is not tried either, although it is meant to read as zero, false and a null string, just as an object does. A regression in any of these would go unnoticed. Please cover both accessors and the array case. Unsigned reads should include a number too large for 32 bits, but negative text can stay out of the unsigned checks. The opening comment should describe what is really checked.

The opening comment promises one value per row "with the result expected from every accessor", but `accessors()` compares only `integerValue`, `intValue`, `doubleValue`, `boolValue` and `stringValue`. The header of `NullAdditions` also declares `unsignedIntegerValue` and `floatValue`, and this test calls neither. The comment therefore claims more than the test does, and someone who changes one of those two functions could wrongly believe that this table protects them.

The second gap is the array. The header states that a JSON null, an absent value, an object or an array answers zero, NO and a null text. The table has rows for null, absent and object, and then goes straight on to text. An array is a separate type in `QJsonValue`, so the object row says nothing about it. I add an array row with the same expectations as the object row. I put the number 42 inside the array, because a reader that unwrapped a single element would then answer 42 and fail, whereas an empty array could hide that mistake.

For `floatValue` I do not want another column. Every row already carries the double in `number`, and the float result should be that same number in the narrower type. Comparing with `static_cast<float>(number)` right after the `doubleValue` check covers every row at the cost of one comparison, and no existing row needs a new value. The cast matters for `QCOMPARE` too, since it then compares two floats rather than a float with a double. That comparison is approximate for floating-point types, which suits a check on the number that was read rather than on its last bit.

The same shortcut does not work for `unsignedIntegerValue`. A cast of `integer` to `quint64` would also demand an answer for negative numbers, and the header does not say whether such text should wrap around, become zero or do something else. I would be inventing a rule and fixing it in a test. Skipping the comparison whenever `integer` is negative would avoid that, but a check that silently disappears for some rows is easy to misread. A separate table, `unsignedInteger_data()`, with non-negative numbers only, is clearer, and a comment above it gives the reason.

That table repeats the four values without a number, namely null, absent, object and array, and expects 0 for each. The text rows then cover plain digits, a leading space with a fraction and trailing letters, a lone zero, leading zeros and a word without digits. All of these follow from the header's rule that the leading number is read and the rest ignored. I leave out exponent text and numbers beyond the signed 64-bit range, because the header alone does not settle what the unsigned accessor gives there, and the implementation would have to be checked first.

Two inputs show the difference. For the text "42", the present `accessors()` confirms 42, 42, 42.0, true and "42", and a `floatValue` that returned 0 would pass unnoticed. With the new comparison the expected float is 42.0f, so that fault fails the row. For the text "9876543210" read as unsigned, nothing is compared today. The new row expects 9876543210, so an implementation that kept only the low 32 bits would give 1286608618 and fail, and one that stopped at the largest 32-bit value would fail as well.

The literals need some care. `QTest::newRow` expects each streamed value to have exactly the type of its column, so the `quint64` column takes `ULL` literals throughout. The array row keeps the existing pattern of `0LL`, `0` and `0.0`, and uses `none` for the text so that the null-string check also applies to arrays. `QJsonArray` needs its own include beside `QJsonObject`.

The opening comment has to change along with the checks. It should name the accessors whose results stand in the first table, say that the float result follows from the double, and point to the second table for the unsigned results. The existing comparisons and their expected values stay as they are, so the test only becomes stricter. The new expectations rest on the header's description, and I expect the current implementation to meet them.

@@ -1,11 +1,13 @@
 /*
- * Checks how JSON values of loose types are read as integers, doubles, booleans and strings. Each
- * row of the table gives one value with the result expected from every accessor, and accessors()
- * runs once per row.
+ * Checks how JSON values of loose types are read as integers, floating-point numbers, booleans and
+ * strings. Each row of accessors_data() gives one value with the results expected from the signed
+ * integer, double, boolean and string accessors; the float result follows from the double. The
+ * unsigned results have a table of their own, unsignedInteger_data(). Each test runs once per row.
  */
 #include "platform/NullAdditions.h"
 #include "support/TestRegistry.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
 
@@ -31,6 +33,8 @@
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0LL << 0 << 0.0 << false << none;
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << 0LL << 0 << 0.0 << false << none;
         QTest::newRow("object") << QJsonValue(QJsonObject()) << 0LL << 0 << 0.0 << false << none;
+        // The number inside must not be taken for the value of the array.
+        QTest::newRow("array") << QJsonValue(QJsonArray{42}) << 0LL << 0 << 0.0 << false << none;
         QTest::newRow("integer text") << QJsonValue("42") << 42LL << 42 << 42.0 << true << "42";
         // Leading space and trailing letters do not stop the number, and the integers drop the
         // fraction towards zero: -12, not -13. The text comes back untouched.
@@ -60,12 +64,39 @@
         QCOMPARE(NullAdditions::integerValue(value), integer);
         QCOMPARE(NullAdditions::intValue(value), int32);
         QCOMPARE(NullAdditions::doubleValue(value), number);
+        // The float is the same number in the narrower type, so it needs no column of its own.
+        QCOMPARE(NullAdditions::floatValue(value), static_cast<float>(number));
         QCOMPARE(NullAdditions::boolValue(value), truth);
         QCOMPARE(NullAdditions::stringValue(value), text);
         // Comparing a null QString with an empty one finds them equal, so the line above cannot
         // tell them apart.
         QCOMPARE(NullAdditions::stringValue(value).isNull(), text.isNull());
     }
+    // Apart from accessors_data(), whose rows include negative numbers: the header does not say what
+    // those give when read as unsigned, so this table has none.
+    void unsignedInteger_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<quint64>("expected");
+        // As above, each literal must have exactly its column's type: 0ULL for quint64.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0ULL;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << 0ULL;
+        QTest::newRow("object") << QJsonValue(QJsonObject()) << 0ULL;
+        QTest::newRow("array") << QJsonValue(QJsonArray{42}) << 0ULL;
+        QTest::newRow("integer text") << QJsonValue("42") << 42ULL;
+        QTest::newRow("decimal text") << QJsonValue(" 12.75xyz") << 12ULL;
+        QTest::newRow("zero") << QJsonValue("0") << 0ULL;
+        QTest::newRow("zeros then digit") << QJsonValue("007") << 7ULL;
+        QTest::newRow("yes word") << QJsonValue("yes") << 0ULL;
+        // Neither cut to its low 32 bits nor stopped at a 32-bit limit.
+        QTest::newRow("beyond 32 bits") << QJsonValue("9876543210") << 9876543210ULL;
+    }
+    void unsignedInteger()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(quint64, expected);
+        QCOMPARE(NullAdditions::unsignedIntegerValue(value), expected);
+    }
 };
 
 NORVIK_TEST_GUILESS_MAIN(TestNullAdditions)
